The upgrade file fuzzer hands its bytes to the reader exactly as they come. If a mutation touches a hashed byte, the stored MD5 no longer matches and the walk stops there, so extraction is seldom exercised on altered files. Keep checking the raw bytes. When digests are stale, also check the same input with matching digests wherever the data they cover is present.

The fuzz entry point stores the input as it is and builds an `UpgradeFile` reader on it. The reader compares an MD5 for the upgrade file header and another for every inner file, the latter covering the first 112 header bytes and the data that follows. A mutation cannot realistically produce a matching digest by chance. Changing a name, a size or a data byte in a good seed therefore mostly tests the mismatch path, and the inner file affected never reaches the extraction comparison.

I keep the raw pass, because arbitrary bytes with wrong digests are a real case that the target must go on covering. The existing body becomes `CheckFile`, and the entry point calls it a second time on a copy with recomputed digests. A libFuzzer custom mutator could also repair digests, but it would need `LLVMFuzzerMutate` from the fuzzing engine, which a plain replay driver probably lacks. It would also make mismatching digests rarer in the corpus. Repairing inside the target means that a saved input reproduces both passes by itself.

`Reseal` follows the same layout as the reader, using the constants and `ReadBigEndian` from the format header, so no offset is written down twice. It rewrites digests only. Identities, sizes and the total stay as the fuzzer chose them, so the second pass can still fail on those. If fewer than 128 bytes arrive, the copy is identical to the input. If an inner size exceeds the bytes left, the loop stops before touching that digest, which also keeps the hash inside the buffer. When no digest changes, the `memcmp` test skips the second pass; otherwise an input costs two parses plus the hashing.

Take a valid 261-byte file: a 128-byte upgrade header with total 5, then one 128-byte inner header and 5 data bytes. If one byte of the upgrade name is flipped, the present target gets "Unable to parse header" with no inner file recorded, so the only extraction call is the one that expects "Invalid offset". With the resealed copy, the parse succeeds, inner file 0 has offset 256 and size 5, and its extraction is compared with those 5 bytes. If the inner size is instead changed to 4096, `Reseal` leaves that inner digest alone, because only 5 bytes follow. The upgrade header digest still matches, so the copy equals the input and only the raw pass runs.

The comparison in `CheckFile` has to use the buffer that was stored, and it does, because the function receives that buffer as `data`. Useful seeds to keep are the valid file, the two variants above, a file with an altered data byte, an inner file of size 0 and an input shorter than 128 bytes. None of them should abort, and the altered data byte should reach extraction in the second pass.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "container/md5.h"
 #include "container/upgrade_file.h"
+#include "container/upgrade_file_format.h"
 
 namespace {
 
@@ -62,9 +65,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Stores the digest of a header and the data_size bytes behind it in the header's digest field.
+void WriteDigest(unsigned char* header, std::size_t data_size) {
+  namespace format = qx::upgradeFile::format;
+  md5_state state;
+  md5_init(&state);
+  md5_append(&state, header, format::kHashedHeaderBytes);
+  md5_append(&state, header + format::kHeaderBytes, static_cast<int>(data_size));
+  md5_finish(&state, header + format::kHashedHeaderBytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A copy of the input with matching digests, up to the first inner file that is cut short.
+// Identities and sizes stay as they are: the walk may still fail on them.
+std::vector<std::uint8_t> Reseal(const std::uint8_t* data, std::size_t size) {
+  namespace format = qx::upgradeFile::format;
+  std::vector<std::uint8_t> file(data, data + size);
+  if (size < format::kHeaderBytes) return file;
+  WriteDigest(file.data(), 0);  // the upgrade file header's digest covers no data
+  std::size_t begin = format::kHeaderBytes;
+  while (size - begin >= format::kHeaderBytes) {
+    unsigned char* header = file.data() + begin;
+    const std::size_t length = format::ReadBigEndian(header, format::kDataSize);
+    begin += format::kHeaderBytes;
+    if (length > size - begin) break;
+    WriteDigest(header, length);
+    begin += length;
+  }
+  return file;
+}
+
+void CheckFile(const std::uint8_t* data, std::size_t size) {
   Scratch& scratch = GetScratch();
   Store(scratch.fd, data, size);
   qx::upgradeFile::UpgradeFile reader(scratch.path);
@@ -88,5 +118,14 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+// Checks the input as it is, then once more with matching digests if any of them was stale.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size);
+  const std::vector<std::uint8_t> resealed = Reseal(data, size);
+  if (size != 0 && std::memcmp(resealed.data(), data, size) != 0) CheckFile(resealed.data(), size);
   return 0;
 }
